A test run's folder cannot be inspected afterwards. A run that ends normally removes it, and if the run crashes or is killed, the next run's first process clears it away, so a suite of several test programs soon destroys the evidence. Setting KESTRIX_TEST_KEEP_RUN to a non-empty value should make a run's folder survive both its own end and the clean-up of later runs, whether or not those set the variable. The run should print the folder's path at the start and say how to release it. Named objects in /dev/shm need not be kept. Without the variable, nothing changes.

Two places destroy the folder of a run that is over. The destructor of `TestRun` calls `RemoveTree(RunFolder())` whenever `mFirstProcess` is true, and `RemoveEndedRuns` does the same for every entry whose name starts with `run-` and for which `RunEnded` returns true. Neither has a condition that asks whether a developer wants to keep the folder. After a failure the files the tests wrote are therefore gone, or will be as soon as another test program starts.

The obvious half-measure is to test an environment variable in the destructor and skip the removal. That fails in the case where the folder matters most. A run that aborts or is killed never reaches the destructor, and a run that does reach it would only hand its folder to the next run's `RemoveEndedRuns`. The next process may also have been started without the variable, so it cannot tell from its own environment that somebody wanted the older folder.

The wish has to be stored with the folder itself. I put an empty file named `kept` into the run's folder when `KESTRIX_TEST_KEEP_RUN` is set, and let both removal sites ask for that file through one small helper, `RunKept`. Renaming the folder so that it no longer starts with `run-` would also hide it from the clean-up, but that could only happen at the end, because the temporary folders of the run lie below the path `RunFolder()` returns. It would again miss the killed run.

The order of creation matters. The existing comment explains that the owner file is locked before it gets its name, so that another run's clean-up never finds it unlocked. I write the mark before that step, and in `RemoveEndedRuns` I ask `RunKept` only after `RunEnded` has said yes. A folder with a named owner file then already has its mark, so there is no moment at which a concurrent clean-up sees an ended run that should be kept but is not yet marked. If the mark cannot be written, the run throws a `std::runtime_error`, as the neighbouring steps do, because silently losing the folder later would defeat the request.

Take a run whose folder is `run-4711-Ab3dEf`, started with `KESTRIX_TEST_KEEP_RUN=1` and killed halfway. Under the present lines the next run passes the prefix check, gets true from `RunEnded`, detaches the mounts and removes the tree. Under the new lines `RunKept` finds `run-4711-Ab3dEf/kept`, and the loop continues to the next entry. If the same run ends normally, the destructor returns before `RemoveTree` instead of deleting the folder. With the variable unset or empty no mark is written, and both sites behave as they do now. Any non-empty value counts, including `0`, and the comment on the constant says so.

Kept folders would pile up without a way out, so deleting the `kept` file hands the folder back to the ordinary clean-up. That is better than telling people to delete the tree themselves, because a killed run may have left file systems mounted below its folder. Those mounts stay while the folder is kept, and once the mark is gone a later run calls `DetachMountsBelow` before `RemoveTree`, as for any ended run. The constructor prints the path and this hint to standard error right after the folder is made, so a run that crashes has already said where to look. Only the first process prints it, which keeps the output of child processes such as death tests unchanged.

The option covers the run's folder and nothing more. `RemoveObjectsOfEndedProcesses` still clears what ended processes left in `/dev/shm`. A temporary folder that removes itself when its test finishes, as they probably do, will also be gone from a kept folder, so the option helps most after a crash or a kill.

A test should start a helper as a first process with the variable set, let it end once normally and once by a signal, then start another without the variable and check that both folders are still there. It should then delete `kept` and check that the following run removes them. A last case with an empty value should find the folder gone after a normal end.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,13 @@
 constexpr const char* KRunFolderVariable = "KESTRIX_TEST_RUN_FOLDER";
 // The file in a run's folder that its first process keeps locked while it lives.
 constexpr const char* KOwnerFile = "owner.lock";
+// Set to any non-empty value (also "0"), it makes a run's folder outlive the run, so that what the
+// tests left there can be looked at.
+constexpr const char* KKeepVariable = "KESTRIX_TEST_KEEP_RUN";
+// The file that marks the folder of such a run. It lies in the folder because later runs, which
+// may not have the variable set, must leave the folder alone too; once the file is deleted, the
+// next run clears the folder away like that of any ended run.
+constexpr const char* KKeptFile = "kept";
 // How often a run tries to make its folder while other runs remove the runs folder they emptied.
 constexpr int KMakeAttempts = 20;
 
@@ -67,6 +75,11 @@
   }
   if (chmod(pattern.c_str(), 0711) != 0)
     throw std::runtime_error("cannot create the test run's folder below " + runs);
+  // The mark is made before the owner file gets its name, so that another run's clean-up never
+  // takes a run to be kept for an ordinary one, even when this process is killed.
+  if (const char* keep = std::getenv(KKeepVariable);
+      keep && *keep && !std::ofstream(pattern + "/" + KKeptFile))
+    throw std::runtime_error("cannot mark the test run's folder " + pattern + " as kept");
   // The owner file is locked before it gets its name, so that another run's clean-up never finds
   // it unlocked while this run lives.
   const std::string unnamed = pattern + "/" + KOwnerFile + ".new";
@@ -128,10 +141,19 @@
     umount2(point.c_str(), MNT_DETACH);
 }
 
+// True when the folder is marked to outlive its run.
+bool RunKept(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / KKeptFile, error);
+}
+
+// Removes the folders of ended runs, except the kept ones, whose mounts stay as well. The mark is
+// looked for last: a run that has its owner file has its mark already.
 void RemoveEndedRuns() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(RunsFolder(), error)) {
-    if (entry.path().filename().string().rfind("run-", 0) != 0 || !RunEnded(entry.path()))
+    if (entry.path().filename().string().rfind("run-", 0) != 0 || !RunEnded(entry.path()) ||
+        RunKept(entry.path()))
       continue;
     DetachMountsBelow(entry.path());
     RemoveTree(entry.path());
@@ -162,14 +184,18 @@
     return;
   RemoveEndedRuns();
   RemoveObjectsOfEndedProcesses();
-  RunFolder();
+  const std::string& folder = RunFolder();
+  // Said at the start, so that a run that crashes has said it too.
+  if (RunKept(folder))
+    std::cerr << "Keeping the test run's folder " << folder << "; delete the file " << KKeptFile
+              << " in it to let a later run remove it.\n";
 }
 
 TestRun::~TestRun() {
-  if (!mFirstProcess)
+  if (!mFirstProcess || RunKept(RunFolder()))
     return;
   RemoveTree(RunFolder());
-  // Left when other runs still have folders there.
+  // Left when other runs, living or kept, still have folders there.
   rmdir(RunsFolder().c_str());
 }
 
